The QPdfWriter baseline of the carnê benchmark only has something to draw once the carnê benchmark has run. Filtered to run alone, or ordered first, it times an empty document. It should draw the full carnê regardless of selection or order, so its times stay meaningful.

BM_CarnePDF does two jobs. It times ExportarBoleto, and on its first iteration, while g_textos is still empty, it also fills g_textos and calls guardarBarras. Those two collections are the input of the hand-written baseline, so the baseline depends on another benchmark having run earlier in the same process. main fills the boletos and goes straight to RunSpecifiedBenchmarks, and nothing there guarantees that order.

With a filter that selects only BM_QPdfWriterDireto, g_textos has zero pages. desenharTextosPdf loops over the pages it is given, so it opens and closes a PDF with no text and no bars, and the console shows that time as if it were the cost of 1000 slips. If the library interleaves repetitions at random, baseline repetitions that come before the first carnê iteration are just as empty. Their tiny samples pull the baseline median down and push the ratio towards the limit of 3. With the new code, both cases draw the texts and bars of all kParcelas slips.

I collect the baseline's input in main, once g_boletos is set and before any benchmark runs. TCobrancaImpressao already offers PrepararCarneBoleto, which lays the report out without writing a file, so no throwaway PDF is needed. Skipping the baseline when g_textos is empty would avoid the false figure, but the benchmark still could not run alone. Filling the data lazily inside the baseline would leave the same setup in two benchmarks. g_paginas is still read from the exported report in each iteration, so the paginas counter keeps describing the document that was timed.

Startup now includes one extra layout of the carnê, outside every timed section. It probably also warms font caches before the first carnê sample, which should matter little to a median. The check worth making is to run the baseline alone and in the usual order: both runs should produce a direto.pdf with the same number of pages.

@@ -49,6 +49,16 @@
     }
 }
 
+// What the baseline draws, taken from a carnê prepared before any benchmark runs: the baseline
+// has the whole carnê to draw whichever benchmarks are chosen and in whatever order.
+void prepararBase()
+{
+    TCobrancaImpressao impressao(*g_boletos->cdsBoletos, TTipoImpressaoCobranca::ticCarne);
+    const TRelatorioPreparado& preparado = impressao.PrepararCarneBoleto().Preparado();
+    g_textos = textosDasPaginas(preparado);
+    guardarBarras(preparado);
+}
+
 void BM_CarnePDF(benchmark::State& state)
 {
     const QString arquivo = g_pasta->filePath(u"carne.pdf"_s);
@@ -59,12 +69,7 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         guardarAmostra(g_carne, s);
         state.SetIterationTime(s);
-        TRelatorio& r = impressao.Relatorio().Report();
-        g_paginas = r.Preparado().Count();
-        if (g_textos.empty()) {
-            g_textos = textosDasPaginas(r.Preparado());
-            guardarBarras(r.Preparado());
-        }
+        g_paginas = impressao.Relatorio().Report().Preparado().Count();
     }
     state.counters["paginas"] = g_paginas;
 }
@@ -116,6 +121,7 @@
     TDmBoleto boletos;
     PreencherBoletosAmostra(boletos, kParcelas);
     g_boletos = &boletos;
+    prepararBase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return relatarRazao(u"Carnê de %1 parcelas (%2 páginas) preparado e exportado"_s.arg(kParcelas).arg(g_paginas), "carnê",
